A long-running command keeps the session it loaded when it started. If that session ends and the user runs `zeph login` in another terminal, the first command ignores the fresh session in the credential store. Its next refused operation goes straight to signing in again, which fails without a remembered password.

When the service refuses an operation under `Run`, the command should first try a stored session that belongs to the same account or upload space and has different cookies. This means one extra run of the operation. If there is no such session, or it is refused too, signing in again should follow as it does today.

`Run` calls the operation with `session_`, and when `IsSessionRefused` accepts the status it goes straight to `SignInAgain`. The only session it ever tries before that is the one this object already holds. `Open` fills `session_` from the record in the credential store, and nothing in `Run` reads that record again after a refusal. For a short command this hardly matters, but a transfer can live long enough for its session to end while another command replaces the record.

The cost depends on what the user has remembered. According to the class's contract, `SignInAgain` needs the remembered password of the session's user, and without one the command tells the user to run `zeph login`. That advice is useless to someone who has just done so in a second terminal, because the running command still fails with `kNotSignedIn`. With a remembered password the command recovers, but it performs a login exchange although a usable session may already be in the store.

So I want `Run` to read the store once more after the first refusal and take over the session found there if it fits. I put this in `Run` and not in `SignInAgain`. If `SignInAgain` returned `kOk` for a session it had merely read, a refusal of that session would end in the message "the service refused the new session", even where the password could still have produced a good one. In `Run`, a refused stored session simply falls through to the existing renewal.

The price is that the operation can now run three times instead of two: with the held session, with the stored one and with the renewed one. I accept that, because each repetition still happens only after a status that `IsSessionRefused` recognises, which is the condition the code already uses for repeating. Any other result of the second run, success or failure, is returned at once. The comment above `Run` says "at most twice", so it has to change, and so does the summary at the top of the file.

Not every stored session may stand in for the held one. The user may have signed in as somebody else in the meantime, and a half-finished transfer must not continue in that account. I therefore require the same `serviceBase`, `uploadCode`, `user`, `domain` and `rootId`. The root id matters most for upload codes: their sessions have an empty user, so two different codes would look alike without it. The domain comparison is strict, and a mismatch only means that the command goes on to sign in again.

The session must also differ from the refused one, otherwise the extra run would be a pointless second request with the same cookies. I compare both `authCookie` and `sessionCookie` and accept the stored session when either differs. This does not prove that the stored session is newer. If an earlier renewal could not be stored, the record may still hold the older session. In that case the operation is refused once more and `SignInAgain` follows, so the outcome is one wasted request and not a wrong result.

Take a command that holds user "ann" with auth cookie "A1", while the store now holds the same account with auth cookie "B2", and no password is remembered. Today the operation is refused with "A1", `SignInAgain` fails, and `Run` returns its status. With the new lines "B2" is taken over, the operation runs again, and if the service accepts it `Run` returns `kOk`. If the store still holds "A1" and an unchanged session cookie, nothing is taken over and the sequence is the same as now.

Reading the store at this point must stay silent. `Open` prints messages for a record that cannot be read or parsed, because there the command has nothing else to try. After a refusal there is still the sign-in, so an unreadable, missing or damaged record just means that no session is taken over. For that reason I do not call `Open` again; it also parses directly into `session_`, which could damage the held session before the comparison. The new code parses into a local `LoginSession` and touches the held one only once the stored one qualifies.

Both paths need the same rule that the raw record is wiped after parsing whether or not parsing succeeds. I move that pair of calls into a small helper that `Open` uses as well, and its messages stay as they are. The auth cookie of a stored session that is turned down is wiped too, as is the refused one when it is replaced. All helpers can be free functions in the unnamed namespace, since they need only the credential store and a session, so the class declaration stays untouched.

A test should replace the stored record from inside the operation, return HTTP 401 for the first cookie and success for the second, and check two runs with no login request. Further cases should store another user, an upload session with another root id, and an unchanged record, and expect no extra run before the sign-in. One more case should refuse the stored session as well and check that the renewal with a remembered password still leads to a third, successful run.

@@ -1,9 +1,10 @@
 /*
  * Loads the session that login stored, checks it belongs to the configured service base, and runs
- * operations with it, renewing it once when the service refuses it. Open must succeed before Run,
- * which otherwise returns kNotSignedIn. SignInAgain replaces session_ in place and rewrites the
- * stored record. Secret-bearing text (records, passwords, and the auth cookie on destruction) is
- * wiped after use.
+ * operations with it. When the service refuses it, Run first tries a session that another command
+ * has stored since, then signs in again once. Open must succeed before Run, which otherwise returns
+ * kNotSignedIn. SignInAgain replaces session_ in place and rewrites the stored record; taking over
+ * a stored session replaces session_ only. Secret-bearing text (records, passwords, and the auth
+ * cookie on destruction or when a stored session is taken over or turned down) is wiped after use.
  */
 #include "cli/remote_session_context.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr const char* kTag = "RemoteSessionContext";
+
+// Parses `record` into `session`. The raw record is wiped right after parsing, whether or not
+// parsing succeeded, so only `session` keeps its contents.
+bool TakeRecord(std::string& record, LoginSession* session) {
+  const bool ok = LoginSession::FromRecord(record, session);
+  WipeText(record);
+  return ok;
+}
+
+// True when `stored` may stand in for the refused `current`: it was made against the same service
+// base for the same account or upload space, and its cookies are not the refused ones. The root id
+// tells upload codes apart, whose sessions have no user.
+bool CanStandIn(const LoginSession& stored, const LoginSession& current) {
+  const bool sameOwner = stored.serviceBase == current.serviceBase && stored.uploadCode == current.uploadCode &&
+                         stored.user == current.user && stored.domain == current.domain &&
+                         stored.rootId == current.rootId;
+  return sameOwner && (stored.authCookie != current.authCookie || stored.sessionCookie != current.sessionCookie);
+}
+
+// Replaces the refused `session` with the stored one when that can stand in for it. Otherwise
+// returns false and leaves `session` as it was. Prints nothing: the caller can still sign in again.
+bool AdoptStoredSession(const CredentialStore& credentials, LoginSession* session) {
+  std::string record;
+  if (Failed(credentials.ReadSession(&record))) return false;
+  LoginSession stored;
+  if (!TakeRecord(record, &stored) || !CanStandIn(stored, *session)) {
+    WipeText(stored.authCookie);
+    return false;
+  }
+  WipeText(session->authCookie);
+  *session = std::move(stored);
+  return true;
+}
 
 }  // namespace
 
@@ -46,11 +80,7 @@
     SayRunLogin("the stored session cannot be read");
     return false;
   }
-  // The raw record is wiped right after parsing, whether or not parsing succeeded, so only
-  // session_ keeps its contents.
-  const bool ok = LoginSession::FromRecord(record, &session_);
-  WipeText(record);
-  if (!ok) {
+  if (!TakeRecord(record, &session_)) {
     SayRunLogin("the stored session is damaged");
     return false;
   }
@@ -116,13 +146,21 @@
   return kOk;
 }
 
-// The operation runs at most twice: once with the stored session, and once more only when its
-// status counts as a refused session and renewal succeeds. A second refusal is turned into
-// kNotSignedIn after a message.
+// The operation runs at most three times: with the session at hand, with a different session that
+// another command has stored for the same account or upload space, and with a renewed one. Each
+// further run happens only when the status before it counts as a refused session. A refusal of the
+// renewed session is turned into kNotSignedIn after a message.
 Status RemoteSessionContext::Run(const std::function<Status(const LoginSession&)>& op) {
   if (!open_) return kNotSignedIn;
   Status s = op(session_);
   if (!IsSessionRefused(s)) return s;
+  // A login or a renewal by another command may have replaced the stored session meanwhile; that
+  // one needs no password.
+  if (AdoptStoredSession(*credentials_, &session_)) {
+    LogInfo(kTag, "The service refused the session of %s; trying the stored one", session_.Identity().c_str());
+    s = op(session_);
+    if (!IsSessionRefused(s)) return s;
+  }
   s = SignInAgain();
   if (Failed(s)) return s;
   s = op(session_);
